Tidy up how registry keys are opened and created. SECRegistry::Open and SECRegistry::Create repeat the same root check, error handling and handle assignment around a single differing registry call, so a correction to one can easily miss the other. OpenAppKey and CreateAppKey also spell out the same open-or-create sequence separately, and OpenAppKey opens a key a second time right after creating it. Each sequence should exist once, and a newly created key should be used without being reopened. Return values and recorded error codes should otherwise stay as they are for callers.

SECRegistry::Open and SECRegistry::Create are the same function apart from one call. Both call Close, refuse a null m_hRoot with ERROR_INVALID_HANDLE, receive the handle in a local variable, store the result in m_lastError and assign m_hKey only on success. The only real difference is whether RegOpenKeyEx or RegCreateKeyEx runs in the middle. The rule that m_hKey must never hold a handle from a failed call is therefore written twice, and its explanation stands only in Open.

The application-key functions repeat a sequence as well. CreateAppKey builds the full path, tries Open and falls back to Create, which is what OpenAppKey does when create is true. OpenAppKey then goes one step further and calls Open again after a successful Create. That step achieves nothing, because Create already leaves m_hKey open with the KEY_ALL_ACCESS that was asked for. The second Open just closes that handle and fetches another one for the same key.

I want a file-local function that takes the root, the path, the access rights and a create flag, returns the error code, and writes the caller's handle only on ERROR_SUCCESS. Open and Create then consist of Close, one assignment to m_lastError and a comparison. A protected member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. A static function that receives m_hRoot and m_hKey as arguments keeps the class interface as it is.

I considered having Open and Create share only the final step, with each still making its own registry call. That would leave the root check duplicated, and it is part of the same rule. I also considered dropping the initial Open from the application-key path, since RegCreateKeyEx opens an existing key anyway. I am keeping that Open, because it is the whole operation when create is false, and a key that already exists then never goes through the creating call.

CreateAppKey can delegate to OpenAppKey with create set to TRUE. Both are virtual, so a plain call would make CreateAppKey depend on any override of OpenAppKey, which it does not do today. I will qualify the call as MCRegistry::OpenAppKey to keep that independence. Open and Create are still called through the object inside it, so overrides of those two are reached just as they are now.

Take a connected object and OpenAppKey("Settings", TRUE) when that key is missing. Today the first Open fails and sets m_lastError to ERROR_FILE_NOT_FOUND, which is 2. Create then succeeds, the second Open replaces its handle, and the result is 1. With the new code the first two steps are the same, but the function returns 1 straight after Create, with m_lastError at ERROR_SUCCESS and the created handle still open. With create set to FALSE, both forms return 0 and leave the error at 2. For an object without a root, Open returns FALSE with m_lastError at ERROR_INVALID_HANDLE, which is 6, before and after.

There is one narrow difference. If something else deletes the key between Create and the second Open, today's OpenAppKey returns 0, while the new one returns 1 with a handle whose key is gone. The same can already happen right after the second Open returns, so that call never protected anybody, and CreateAppKey has no such check at all. The layout code opens its key with create set to 1, and the layout manager uses CreateAppKey after deleting a key; both test only for a nonzero result.

A test should pin down that OpenAppKey with create on a missing key returns 1, that IsOpen is true afterwards and that GetLastError gives ERROR_SUCCESS. It should also check that CreateAppKey returns 1 for both a missing and an existing key. At the lower level, Open and Create on an object without a root should both return FALSE with ERROR_INVALID_HANDLE, and a failed Open after a successful one should leave IsOpen false, because Close still runs first.

@@ -13,6 +13,20 @@
 
 // ---------------------------------------------------------------------------
 // SECRegistry.
+
+// Opens a key below the root; with create, a missing key is made first. Returns the error code.
+static LONG OpenBelowRoot(HKEY root, LPCTSTR subKey, REGSAM access, BOOL create, HKEY& key) {
+  if (!root) return ERROR_INVALID_HANDLE;
+  // Received in a local first, so key is written only for a key that was really opened.
+  HKEY opened = nullptr;
+  // RegCreateKeyEx opens an existing key rather than refusing it, and the call does not report
+  // which of the two happened.
+  const LONG error = create ? RegCreateKeyEx(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                             &opened, nullptr)
+                            : RegOpenKeyEx(root, subKey, 0, access, &opened);
+  if (error == ERROR_SUCCESS) key = opened;
+  return error;
+}
 
 SECRegistry::SECRegistry() : m_hRoot(nullptr), m_hKey(nullptr), m_lastError(ERROR_SUCCESS) {}
 
@@ -32,31 +46,14 @@
 
 BOOL SECRegistry::Open(LPCTSTR subKey, REGSAM access) {
   Close();
-  if (!m_hRoot) {
-    m_lastError = ERROR_INVALID_HANDLE;
-    return FALSE;
-  }
-  // Received in a local first, so m_hKey is non-null only for a key that was really opened.
-  HKEY key = nullptr;
-  m_lastError = RegOpenKeyEx(m_hRoot, subKey, 0, access, &key);
-  if (m_lastError != ERROR_SUCCESS) return FALSE;
-  m_hKey = key;
-  return TRUE;
+  m_lastError = OpenBelowRoot(m_hRoot, subKey, access, FALSE, m_hKey);
+  return m_lastError == ERROR_SUCCESS;
 }
 
 BOOL SECRegistry::Create(LPCTSTR subKey, REGSAM access) {
   Close();
-  if (!m_hRoot) {
-    m_lastError = ERROR_INVALID_HANDLE;
-    return FALSE;
-  }
-  HKEY key = nullptr;
-  // An existing key is opened rather than refused, and the call does not report which of the two
-  // happened.
-  m_lastError = RegCreateKeyEx(m_hRoot, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
-  if (m_lastError != ERROR_SUCCESS) return FALSE;
-  m_hKey = key;
-  return TRUE;
+  m_lastError = OpenBelowRoot(m_hRoot, subKey, access, TRUE, m_hKey);
+  return m_lastError == ERROR_SUCCESS;
 }
 
 // Clearing the handle makes a second Close harmless. The root stays connected, so another Open may
@@ -134,14 +131,13 @@
 int MCRegistry::OpenAppKey(LPCTSTR subKey, BOOL create) {
   const CString full = GetFullKey(subKey);
   if (Open(full, KEY_ALL_ACCESS)) return 1;
-  if (create && Create(full, KEY_ALL_ACCESS)) return Open(full, KEY_ALL_ACCESS) ? 1 : 0;
-  return 0;
+  // Create leaves the new key open with the same rights.
+  return create && Create(full, KEY_ALL_ACCESS) ? 1 : 0;
 }
 
 int MCRegistry::CreateAppKey(LPCTSTR subKey) {
-  const CString full = GetFullKey(subKey);
-  if (Open(full, KEY_ALL_ACCESS)) return 1;
-  return Create(full, KEY_ALL_ACCESS) ? 1 : 0;
+  // Qualified, so an override of OpenAppKey does not change what this does.
+  return MCRegistry::OpenAppKey(subKey, TRUE);
 }
 
 // Returns 1 also when the key cannot be opened, which covers a key that does not exist. The handle
